The picture test helpers spell out colour byte order by hand wherever a colour is written or read. Blue, green, red is written out in MakeBitmap24 and again in PixelsOf, and the TColor order in AddFrame and again in CanvasPixels. PixelsOf, IndicesOf and CanvasPixels also each carry their own pixel loop. A slip in one copy would look like a fault in the GIF code under test. Please state each order in one place, have the build check the TColor order against the library's named colours, and let the three readers share one traversal. Results must stay the same.

These helpers sit underneath the rendering, reduction, quantizer and painter tests, so a mistake in them shows up as a failure somewhere else. What I want to fix is that their knowledge of colour layout is scattered. MakeBitmap24 writes C.B, C.G and C.R at offsets 0, 1 and 2 of each three-byte pixel, and PixelsOf reads offsets 2, 1 and 0 back into an Rgb. These are two statements of one fact, and only a comment above MakeBitmap24 says what that fact is.

The same happens with TColor. AddFrame packs a colour inline as C.R | (C.G << 8) | (C.B << 16), and CanvasPixels unpacks one inline with shifts by 8 and 16. Each site has its own comment about red being in the low byte. Nothing connects the two expressions, so someone could change one and leave the other behind.

The third repetition is the traversal. PixelsOf, IndicesOf and CanvasPixels each declare a vector, walk the rows from the top, append the pixels from left to right and return the vector. The only real difference is where a pixel comes from: three bytes of a scan line, one byte of a scan line, or a call to Canvas->Pixels. The row-by-row order that callers depend on is therefore promised in three separate loops.

I put both layouts into small functions in an unnamed namespace at the top of giftest. StorePixel24 and LoadPixel24 stand next to each other under a single comment about blue, green, red. PackColor and UnpackColor stand next to each other under a single comment about TColor. Keeping each writer beside its reader matters more to me than the few lines saved, because a mismatch is then visible at a glance. The unnamed namespace keeps these functions local, so the declarations the tests use do not change.

Sharing code has one weakness: if a packing function and its counterpart were both wrong in the same way, a round trip would still succeed. For TColor there is an independent reference, since Graphics.h defines clRed as 0x0000FF, clLime as 0x00FF00 and clBlue as 0xFF0000. I make PackColor and UnpackColor constexpr and compare them with those constants in static_assert. A swapped channel then stops the build instead of producing puzzling colours in a test.

There is no equally simple constant for the 24-bit scan line, so I add no compile-time check there. The writing and reading functions are adjacent and short. A run-time check of that order would compare the bitmap with something that does not go through these helpers, for example the bitmap canvas, and it belongs in a test file rather than here.

For the traversal I considered a function that takes a callback per pixel, with x and y. That would be the simplest shape, but PixelsOf and IndicesOf would then have to call ScanLine for every pixel, where today they call it once per row. ScanLine probably does some work on each call, so I do not want to multiply it. Instead, CollectPixels asks a callable for row y, gets back a second callable that yields the pixel at x, and appends the results. The two bitmap readers fetch the row pointer in the outer callable and capture it in the inner one, so they still make one ScanLine call per row.

An example for the 24-bit path is a 3 by 1 picture of (200, 0, 0), (0, 200, 0) and (0, 0, 200). The present loop in MakeBitmap24 writes the bytes 0, 0, 200, then 0, 200, 0, then 200, 0, 0, and PixelsOf turns them back into the same three colours. StorePixel24 uses the same offsets, x * 3 to x * 3 + 2, so it writes the same nine bytes, and LoadPixel24 reads them back to the same result.

For TColor, take Rgb{1, 2, 3}. The inline expression in AddFrame gives 1 + 512 + 196608, which is 197121, and PackColor gives the same number because it is the same expression. CanvasPixels today truncates 197121 to 1, shifts it by 8 to get 2, and shifts it by 16 to get 3, and UnpackColor does exactly that. Canvas->Pixels answers -1 outside the surface. That value unpacks to (255, 255, 255) today and still does, because I do not want to change what any test sees as part of this work.

Empty pictures need a little care because CollectPixels reserves its storage up front. The present loops simply do not run for a width or height of zero and return an empty vector. A negative size converted to std::size_t would turn into a huge reservation, so CollectPixels returns the empty vector before reserving whenever either size is zero or less. Otherwise it reserves Width times Height elements, with the product computed as std::size_t, and the vector does not need to grow while it is filled.

IndicesOf currently appends a whole row with P.insert from Row to Row + Bitmap->Width(). Going through CollectPixels it appends byte by byte, but it still stops at the width, so the row padding stays out and its comment stays true. The cost of single appends should not matter for test pictures. PixelsOf still reads from the converted Copy, and the size of that copy is now asked for once, before the walk, which is safe because reading scan lines should not resize a bitmap.

No signature changes, so the tests should compile as they are and receive the same vectors in the same order. The existing comparisons built on PixelsOf, IndicesOf and CanvasPixels are the right check on the run-time side, and the static assertions cover the TColor order during the build. What a further test could usefully pin down is a picture at least two pixels wide and two high with a different colour in every position, because that catches both a swapped channel and a swapped axis.

@@ -10,12 +10,51 @@
 
 namespace giftest {
 
+namespace {
+
+// A 24-bit scan line stores each pixel as blue, green, red.
+void StorePixel24(std::uint8_t* Row, int x, const Rgb& C) {
+  Row[x * 3] = C.B;
+  Row[x * 3 + 1] = C.G;
+  Row[x * 3 + 2] = C.R;
+}
+
+Rgb LoadPixel24(const std::uint8_t* Row, int x) { return Rgb{Row[x * 3 + 2], Row[x * 3 + 1], Row[x * 3]}; }
+
+// A TColor keeps red in its low byte and blue in the third.
+constexpr TColor PackColor(const Rgb& C) { return C.R | (C.G << 8) | (C.B << 16); }
+
+constexpr Rgb UnpackColor(TColor C) {
+  return Rgb{static_cast<std::uint8_t>(C), static_cast<std::uint8_t>(C >> 8), static_cast<std::uint8_t>(C >> 16)};
+}
+
+// Checked against the named colours: two functions wrong in the same way would still agree.
+static_assert(PackColor(Rgb{255, 0, 0}) == clRed && PackColor(Rgb{0, 255, 0}) == clLime &&
+                  PackColor(Rgb{0, 0, 255}) == clBlue, "PackColor mixes up the channels");
+static_assert(UnpackColor(clRed).R == 255 && UnpackColor(clLime).G == 255 && UnpackColor(clBlue).B == 255,
+              "UnpackColor mixes up the channels");
+
+// The pixels row by row from the top. RowOf(y) is called once per row and returns a callable
+// that gives the pixel at x.
+template <class T, class RowFn>
+std::vector<T> CollectPixels(int Width, int Height, RowFn&& RowOf) {
+  std::vector<T> P;
+  if (Width <= 0 || Height <= 0) return P;
+  P.reserve(static_cast<std::size_t>(Width) * Height);
+  for (int y = 0; y < Height; ++y) {
+    const auto At = RowOf(y);
+    for (int x = 0; x < Width; ++x) P.push_back(At(x));
+  }
+  return P;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& Out, const Rgb& C) {
   return Out << "(" << int(C.R) << "," << int(C.G) << "," << int(C.B) << ")";
 }
 
-// Pixels must hold Width * Height entries, row by row. A 24-bit scan line stores each pixel as
-// blue, green, red.
+// Pixels must hold Width * Height entries, row by row.
 std::unique_ptr<TBitmap> MakeBitmap24(int Width, int Height, const std::vector<Rgb>& Pixels) {
   auto B = std::make_unique<TBitmap>();
   B->SetPixelFormat(pf24bit);
@@ -23,12 +62,7 @@
   B->SetHeight(Height);
   for (int y = 0; y < Height; ++y) {
     auto* Row = static_cast<std::uint8_t*>(B->ScanLine(y));
-    for (int x = 0; x < Width; ++x) {
-      const Rgb& C = Pixels[static_cast<std::size_t>(y) * Width + x];
-      Row[x * 3] = C.B;
-      Row[x * 3 + 1] = C.G;
-      Row[x * 3 + 2] = C.R;
-    }
+    for (int x = 0; x < Width; ++x) StorePixel24(Row, x, Pixels[static_cast<std::size_t>(y) * Width + x]);
   }
   return B;
 }
@@ -38,22 +72,18 @@
   TBitmap Copy;
   Copy.Assign(Bitmap);
   Copy.SetPixelFormat(pf24bit);
-  std::vector<Rgb> P;
-  for (int y = 0; y < Copy.Height(); ++y) {
+  return CollectPixels<Rgb>(Copy.Width(), Copy.Height(), [&Copy](int y) {
     const auto* Row = static_cast<const std::uint8_t*>(Copy.ScanLine(y));
-    for (int x = 0; x < Copy.Width(); ++x) P.push_back(Rgb{Row[x * 3 + 2], Row[x * 3 + 1], Row[x * 3]});
-  }
-  return P;
+    return [Row](int x) { return LoadPixel24(Row, x); };
+  });
 }
 
 // One byte per pixel, so this only fits 8-bit bitmaps; row padding beyond Width is left out.
 std::vector<std::uint8_t> IndicesOf(TBitmap* Bitmap) {
-  std::vector<std::uint8_t> P;
-  for (int y = 0; y < Bitmap->Height(); ++y) {
+  return CollectPixels<std::uint8_t>(Bitmap->Width(), Bitmap->Height(), [Bitmap](int y) {
     const auto* Row = static_cast<const std::uint8_t*>(Bitmap->ScanLine(y));
-    P.insert(P.end(), Row, Row + Bitmap->Width());
-  }
-  return P;
+    return [Row](int x) { return Row[x]; };
+  });
 }
 
 // GetObject on a palette yields its entry count as a WORD. A null or failing palette gives an
@@ -70,8 +100,7 @@
                             const std::vector<std::uint8_t>& Pixels, const std::vector<Rgb>& Colors) {
   auto Frame = std::make_unique<gif::TGIFSubImage>(&Image);
   Frame->ChangeBounds(Left, Top, Width, Height);
-  // Packs each colour as a TColor with red in the low byte.
-  for (const Rgb& C : Colors) Frame->ColorMap()->AddColor(C.R | (C.G << 8) | (C.B << 16));
+  for (const Rgb& C : Colors) Frame->ColorMap()->AddColor(PackColor(C));
   // Copies raw bytes, so Pixels must not exceed the frame's Width * Height data.
   if (!Pixels.empty()) std::memcpy(Frame->Data(), Pixels.data(), Pixels.size());
   gif::TGIFSubImage* F = Frame.get();
@@ -94,15 +123,9 @@
 }
 
 std::vector<Rgb> CanvasPixels(TCanvas* Canvas, int Width, int Height) {
-  std::vector<Rgb> P;
-  for (int y = 0; y < Height; ++y)
-    for (int x = 0; x < Width; ++x) {
-      // A TColor keeps red in its low byte and blue in the third.
-      const TColor C = Canvas->Pixels(x, y);
-      P.push_back(Rgb{static_cast<std::uint8_t>(C), static_cast<std::uint8_t>(C >> 8),
-                      static_cast<std::uint8_t>(C >> 16)});
-    }
-  return P;
+  return CollectPixels<Rgb>(Width, Height, [Canvas](int y) {
+    return [Canvas, y](int x) { return UnpackColor(Canvas->Pixels(x, y)); };
+  });
 }
 
 }  // namespace giftest
